Merging boxes or extending a box by a point can alter a box that did not need to grow. Far from the origin, a small box can even lose its whole size that way and then count as empty. When one box already holds the other, or the box already holds the point, the result should be exactly the larger or existing box. Scene bounds should not drift or vanish.

Both `Merge` and `Extend` go over to the lowest and highest corners, take minima and maxima, and always hand the result to `SetFromExtent`, which computes centre and size afresh. That round trip is not exact in floating point. When the result really is a larger box, this cost is unavoidable, but it is also paid when nothing has to grow. `CsgGroup` merges the transformed boxes of its children into one box, so a child that lies inside the box gathered so far can still disturb it.

Take a box with centre 1e16 and size 1 on every axis. Neighbouring doubles are 2 apart there, so adding or subtracting the half size 0.5 gives 1e16 again, and both corners coincide. If I call `Extend` with the box's own centre today, `SetFromExtent` stores centre 1e16 and size 0. The box is now empty, and a later `Merge` treats it as absent. With the new check the point counts as held, `Extend` returns early, and the size stays 1. Large values show the other end of the range: a box with centre 1e308 and size 1e308 has corners 5e307 and 1.5e308, whose sum overflows, so merging it with itself gives an infinite centre today. With the check it stays as it is.

I want a small helper, `Holds`, that compares two extents axis by axis with the borders included. `Merge` uses it in both directions: if this box holds the other, it returns, and if the other holds this one, it copies the other. `Extend` passes the point as both inner corners. Changing the formula in `SetFromExtent` would not be enough, because in the 1e16 example the size is already lost when the corners are derived. Comparing centres and sizes directly would avoid the corners, but it would be a second notion of extent beside the one these functions already use.

The helper also requires the inner lower corner not to exceed the inner upper one. Together with the other two comparisons, this means that a box whose corners come out swapped, as a negative size can cause, neither holds nor is held, so it still goes through `SetFromExtent` and gets a positive size from `std::fabs`. A NaN coordinate fails the comparisons and takes the same route as before. If two boxes have the same rounded corners but different stored sizes, each holds the other, and the box being merged into wins, which I accept.

A test should pin the 1e16 box under `Extend` with its own centre and under `Merge` with itself, and a larger box merged in both orders with a smaller one inside it, each compared exactly. It should also keep a case that really grows: -1 to 1 joined with 2 to 4 gives centre 1.5 and size 5 both before and after, since neither extent holds the other.

@@ -2,7 +2,9 @@
  * Grows, joins and transforms axis-aligned boxes by going over to their lowest and highest corners
  * and back. GetMin and GetMax derive the corners from centre and size, the change is made on each
  * axis separately, and SetFromExtent stores the result as centre and size again. Merge treats a
- * box of zero size as absent, while Extend makes no such test.
+ * box of zero size as absent, while Extend makes no such test. Where one box already holds the
+ * other, or the box holds the point, the centre and size are kept as they are, without the way
+ * over the corners and its rounding.
  */
 #include "CsgBox.h"
 
@@ -13,6 +15,16 @@
 #include "CsgMatrix44.h"
 
 namespace {
+
+// Whether the extent from lo to hi holds the one from innerLo to innerHi, borders included. Swapped
+// corners (a negative size) or a NaN on any axis give false.
+bool Holds(const CtvVect3<double>& lo, const CtvVect3<double>& hi, const CtvVect3<double>& innerLo,
+    const CtvVect3<double>& innerHi)
+{
+    const auto axis = [](double l, double h, double il, double ih) { return l <= il && il <= ih && ih <= h; };
+    return axis(lo.x, hi.x, innerLo.x, innerHi.x) && axis(lo.y, hi.y, innerLo.y, innerHi.y) &&
+           axis(lo.z, hi.z, innerLo.z, innerHi.z);
+}
 
 void SetFromExtent(CsgBox& box, const CtvVect3<double>& lo, const CtvVect3<double>& hi)
 {
@@ -61,6 +73,14 @@
     // All four corners are read before the box is written, so merging a box with itself works too.
     // On one axis, -1 to 1 joined with 2 to 4 gives -1 to 4, stored as centre 1.5 and size 5.
     const CtvVect3<double> a = GetMin(), b = GetMax(), c = other.GetMin(), d = other.GetMax();
+    // If one box holds the other, it is the result, taken over exactly. Of two boxes with the same
+    // corners this one stays.
+    if (Holds(a, b, c, d))
+        return;
+    if (Holds(c, d, a, b)) {
+        *this = other;
+        return;
+    }
     SetFromExtent(*this, CtvVect3<double>(std::min(a.x, c.x), std::min(a.y, c.y), std::min(a.z, c.z)),
         CtvVect3<double>(std::max(b.x, d.x), std::max(b.y, d.y), std::max(b.z, d.z)));
 }
@@ -68,6 +88,10 @@
 void CsgBox::Extend(const CtvVect3<double>& p)
 {
     const CtvVect3<double> a = GetMin(), b = GetMax();
+    // A small box far from the origin can have equal corners: at 1e16 a size of 1 is lost in them.
+    // A point already inside must not cost the box its size.
+    if (Holds(a, b, p, p))
+        return;
     SetFromExtent(*this, CtvVect3<double>(std::min(a.x, p.x), std::min(a.y, p.y), std::min(a.z, p.z)),
         CtvVect3<double>(std::max(b.x, p.x), std::max(b.y, p.y), std::max(b.z, p.z)));
 }
